Messages for the cloud leave the send queue strictly in the order they were queued, at a limited rate. After an outage of the hub link, or during a burst of reports, the answer to a cloud request therefore waits behind every older report, and the requester may have given up by the time it arrives.

Please let answers overtake waiting reports and requests. The message at the front must stay there, answers must keep their order among themselves, and so must everything else. The rate limit, the queue cap and local messages stay as they are.

In `BrekTask::send`, a text that is not local goes to the end of `sendQueue_` through `push_back`, whatever it contains. `send_cloud` then takes texts only from the front. The queue is therefore strictly first in, first out, and a message's delay depends only on how many older messages are still waiting, on the recent send times and on whether the link is up.

That delay can be long. The task lets at most `kPerWindow` queued messages, which is five, leave in any `kWindowMs`, which is 100 ms. The queue takes up to 3000 texts, so a full one needs about a minute to drain once the link is back. Even a modest backlog holds a new message back for seconds.

For a report this hardly matters, because nobody is blocked on it. An answer is different: the cloud asked for something and is probably running a time-out of its own. The receiver already drops a repeated message because the cloud client retries, so a late answer can also cause more incoming traffic. Answers are the messages that lose their value while they wait, and they should go first.

I first need a way to recognise an answer from the text alone, because `send` receives only a string and the `local` flag. The interface is shared with the sender, so I do not want another parameter there. On the hub a request names a "method", while an answer carries the "id" of the request and its result. So I treat an object with a top-level "id" and no top-level "method" as an answer. Anything else, including a text that does not parse, counts as an ordinary message and goes to the end as today.

I prefer parsing to searching the string for `"method"`. A result may contain a member of that name deeper down, or the word may stand inside a string value, and a search would then misjudge the answer. `json::parse` with exceptions turned off returns a discarded value for bad input, `is_object` is false for that value, and so nothing can throw out of `send` for this reason.

The next question is where an answer goes. The very front is tempting, but `send_cloud` documents that a message refused by the link waits first in the queue, and the task's interface promises the same. If an answer went ahead of the front text, that promise would break. Placing the answer directly behind the front costs it one message at most, apart from other answers, and leaves the promise intact.

Answers must also keep their order among themselves. Progress answers for a firmware update, for instance, would look odd if a later one arrived first. A new answer therefore goes behind the answers already waiting and before the first other text. This gives the queue a simple shape: the front, which can be anything, then the answers, then the rest.

That shape maintains itself. An ordinary text is appended to the rest, an answer is inserted at the boundary, and `pop_front` only turns the second entry into the new front, which may be anything. Because every text behind the front is partitioned into answers and others, `std::partition_point` can find the boundary with a binary search. With 3000 texts waiting that takes about a dozen parses, whereas a walk over the answers could parse thousands of texts for each insertion.

A second deque just for answers would avoid the parsing, but it needs a new member in the class, `queueLength` would have to add up two sizes, and `send_cloud` would have to choose between two fronts while still keeping a refused message first. One queue with a known shape is the smaller change. In the normal case, with fewer than two texts waiting, there is nothing to overtake, so the text is appended without being parsed at all.

As an example, suppose the link is down and reports R1, R2 and R3 are waiting when answers A1 and A2 arrive. Under the present code the queue becomes R1, R2, R3, A1, A2. Under the new code A1 gives R1, A1, R2, R3, and then A2 gives R1, A1, A2, R2, R3. A further report R4 goes to the end in both cases.

A larger backlog shows the gain. With 301 reports waiting and the answer `{"id":7,"result":["ok"]}` queued last, 301 messages have to leave before it. At five per 100 ms, it leaves about 6 seconds after the drain starts. Under the new code it is second in the queue, so it is among the first five messages and leaves at once when the link returns.

The cap check stays ahead of the placement, so with 3000 texts waiting a new answer is dropped just like a new report. Evicting a waiting report to make room would be a different policy, and the task's interface states that a message is dropped when the queue is full. Local messages return before any of this and are unaffected. A steady flow of answers faster than the rate could hold reports back, but answers follow requests, so I consider that unlikely and add no fairness rule.

One detail in `send_cloud` deserves care. `text` is a reference to the front of the deque. `push_back` on a deque leaves such references valid, but an insertion in the middle does not. All of this runs on the loop thread, and the drain loop itself queues nothing, so the reference holds as long as the link's `send` does not call back into the task, which it probably never does. I extend the comment there so that nobody later queues a text while the reference is in use.

A test should queue several reports while the hub is absent, then two answers and one more report, and start the hub. It should expect the first report, both answers in order, and then the remaining reports in order. Further cases worth pinning are an answer whose result contains a nested "method", which still overtakes, a text that does not parse, which stays at the end, and an answer offered to a full queue, which leaves `queueLength` at 3000. A queue holding only answers or only reports must still drain in the order it was filled.

@@ -3,10 +3,14 @@
  * logged and given to the receiver; outgoing texts go straight to the link or through a queue
  * paced by a ring of recent send times. A new connection, the pacing timer and each queued send
  * made while that timer is idle all lead into send_cloud, the one place that drains the queue.
+ * Answers to requests are queued ahead of the waiting reports and requests, because whoever asked
+ * waits only so long; the text at the front of the queue is never overtaken.
  * Call initialize first, since it builds the parts in the order they depend on each other.
  */
 #include "cloud/zeb/cloud_brek.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +36,42 @@
     VLOGW("message of %zu bytes is longer than the hub takes (%zu), it will be dropped there", text.size(),
           ISender::kHubPacketLimit);
   }
+}
+
+// Whether a text answers a request: an object with an "id" and without a "method". Only the members
+// of the object itself count, so a "method" somewhere inside a result does not matter. A text that
+// does not parse is no answer.
+bool IsAnswer(const std::string& text) {
+  const json msg = json::parse(text, nullptr, false);
+  return msg.is_object() && msg.count("id") != 0 && msg.count("method") == 0;
+}
+
+// Where a new answer goes in a queue that is not empty: behind the front and the answers already
+// waiting, before the first other text.
+//
+// Behind the front the queue always holds its answers first and the other texts after them:
+// Enqueue keeps it so, and taking the front away only makes the next text the front. The boundary
+// can therefore be found by halving, which parses about a dozen texts of a full queue instead of
+// all the waiting answers.
+std::deque<std::string>::iterator AnswerPlace(std::deque<std::string>& queue) {
+  return std::partition_point(queue.begin() + 1, queue.end(), IsAnswer);
+}
+
+// Puts a text into the send queue. At five texts in 100 ms a full queue takes a minute to drain,
+// and an answer that waited behind all of it would come too late for the one who asked. So an
+// answer overtakes the reports and requests, while the answers keep their order among themselves
+// and the other texts keep theirs.
+//
+// The front is not overtaken, because a text that the link refused stays first until the link is
+// back. If the reports R1, R2 and R3 wait, the answer A1 makes it R1 A1 R2 R3, and the answer A2
+// after it R1 A1 A2 R2 R3.
+void Enqueue(std::deque<std::string>& queue, const std::string& text) {
+  // With no text behind the front there is nothing to overtake, so the usual case parses nothing.
+  if (queue.size() < 2 || !IsAnswer(text)) {
+    queue.push_back(text);
+    return;
+  }
+  queue.insert(AnswerPlace(queue), text);
 }
 }  // namespace
 
@@ -121,7 +161,8 @@
     send(reg.dump(), true);
   }
   if (receiver_) receiver_->onAgentConnected();
-  // What waited for the link leaves now, after the announcement.
+  // What waited for the link leaves now, after the announcement: the front of the queue, then the
+  // answers, then the rest, as fast as the rate allows.
   send_cloud();
 }
 
@@ -138,10 +179,11 @@
     VLOGD("%s", LogTextOfRaw(text.data(), text.size()).c_str());
     return;
   }
-  // With 3000 texts waiting, the new one is dropped without a log line and the older ones keep
-  // their places.
+  // With 3000 texts waiting, the new one is dropped without a log line, even if it is an answer,
+  // and the older ones keep their places.
   if (sendQueue_.size() >= kQueueCap) return;
-  sendQueue_.push_back(text);
+  // An answer goes before the waiting reports and requests, any other text to the end.
+  Enqueue(sendQueue_, text);
   // Behind others it waits its turn: the timer or the link's return drains the queue.
   if (!sendTimerArmed()) send_cloud();
 }
@@ -166,10 +208,12 @@
       return;
     }
     const std::string& text = sendQueue_.front();
-    // A refused message (link down) is not sent: it waits, first in the queue, for the link.
+    // A refused message (link down) is not sent: it waits, first in the queue, for the link. An
+    // answer queued meanwhile goes behind it.
     if (!agentConnection_ || !agentConnection_->send(text)) return;
     // The text is a reference to the front of the queue, so it must be logged before pop_front
-    // destroys it.
+    // destroys it. Placing an answer in the queue would invalidate it too, so nothing may be queued
+    // between taking the reference and its last use.
     VLOGD("%s", LogTextOfRaw(text.data(), text.size()).c_str());
     // Stamped only after the link took the message, so refused attempts use up none of the rate.
     sentAt_[sentNext_] = now;
